The manager lifetime tests only exercise a manager that goes with its scene: its `Awake` is empty, so the base creation step of `BaseMonoManger` never runs here. Managers that rely on that step are meant to survive a scene change, to be the sole one of their kind, and to end with their world, yet these tests check none of that.

Please cover those three behaviours for a manager kept across loads, including a behaviour that reports to the manager as it leaves. The existing checks should keep their present meaning.

`SceneManagerKind` overrides `Awake` with an empty body, so it neither registers itself nor asks the world to keep it. That is right for the cases it serves, but it also means that the base `Awake` of `BaseMonoManger` is bypassed. That step calls `KeepAcrossLoads`, registers the manager, and destroys the object of a second manager of the same kind. A regression in any of the three would leave the tests built on `SceneManagerKind` green.

The two helpers next to it have the same limit. `Leaver::OnDisable` asks for `SceneManagerKind::Instance()` by name, and `ManagersIn` counts `SceneManagerKind` and no other type. In a world holding just one kept manager, `ManagersIn(world)` gives 0 today. Switching off a `Leaver` there would create a scene manager instead of reporting to the kept one. So I need a second manager kind, and both helpers have to be able to name it.

I add `KeptManagerKind`, which has the same shape as `SceneManagerKind` but no `Awake` of its own, so the base version runs. It gets its own counter, `gLiveKeptManagers`. Sharing `gLiveManagers` would work as long as no test mixes the kinds, but a failure would then not say which kind leaked, and the existing expectations of 0 would quietly depend on both.

For the leaving behaviour I turn the class into a template, `LeaverFrom`, over the manager type, with the aliases `Leaver` and `KeptLeaver`. A copied class would be just as short, but the rule being tested, that a caller checks `Instance()` before using it, should be written once. Having one class report to both managers is worse: `Instance()` creates a manager outside a teardown, so the existing case that switches its enemy off with `SetActive(false)` would gain a kept manager it never asked for. With the alias, every `AddBehaviour<Leaver>()` keeps its spelling and still reports to `SceneManagerKind`. The one difference is that the type name given by `HC_FIELDS` becomes `LeaverFrom`, which no expectation should depend on.

`ManagersIn` becomes a template whose default argument is `SceneManagerKind`. Calls written as `ManagersIn(world)` therefore count what they counted before, and `ManagersIn<KeptManagerKind>(world)` counts the new kind. In a world with one kept manager, the first form still gives 0 and the second gives 1.

The first new case makes the kept manager, adds an enemy with `KeptLeaver`, and calls `DestroySceneObjects`. Afterwards `Registered()` must return the same pointer, the world must hold exactly 1 manager of the kind, and `removals` must have gone from 0 to 1. I use `Registered()` rather than `Instance()` because `Instance()` would find or create a manager and could hide a lost registration. That check is an `ASSERT_EQ`, so the test does not read `removals` through a dangling pointer if the manager has gone. The order in which the roots are destroyed does not matter, since the manager is not among those taken down.

The second case adds another `KeptManagerKind` by hand to an object called "second". The base step asks for the object's destruction, and `Destroy` without a delay takes effect at the end of the frame. The test therefore expects `pendingDestroy()` at once, runs one `Tick(0.02f)`, and only then expects `gLiveKeptManagers` to be 1 and the first manager to be still registered. Expecting a count of 1 before the tick would be wrong, because both managers are alive at that point.

The third case closes the world while a `KeptLeaver` is still in it. Being kept across loads must not mean outliving the world, so the counter has to be 0 after `world.reset()`. If the manager goes before the enemy, `Instance()` returns null because the world is tearing down; if it goes after, the enemy simply finds it. Both orders end at 0. A new world is then built in the same `std::optional`, probably at the same address, and `Registered()` has to be null there because managers are matched by world id.

The opening comment speaks only of managers belonging to their world and not being created during a scene change, so I add a sentence for the kept kind. Everything stays within the test code, and the existing expectations stand as written. The new cases describe what `BaseMonoManger` already promises, so they should pass without any change to it.

@@ -1,4 +1,5 @@
 // Managers belong to their world and are never brought into being while a scene goes away.
+// One kept across loads stays through the scene change, alone of its kind, and ends with its world.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 namespace {
 
 int gLiveManagers = 0;
+int gLiveKeptManagers = 0;
 
 // A manager of the scene, like the game manager: it neither registers itself nor survives loads.
 class SceneManagerKind : public BaseMonoManger<SceneManagerKind> {
@@ -20,16 +22,29 @@
   int removals = 0;
 };
 
+// A manager kept across loads: the base creation step registers it and removes a second of its kind.
+class KeptManagerKind : public BaseMonoManger<KeptManagerKind> {
+ public:
+  HC_FIELDS_BASE(KeptManagerKind, BaseMonoManger<KeptManagerKind>)
+  KeptManagerKind() { ++gLiveKeptManagers; }
+  ~KeptManagerKind() override { --gLiveKeptManagers; }
+  int removals = 0;
+};
+
 // Leaves the manager's registry when it is switched off, as every enemy does.
-class Leaver : public Behaviour {
+template <class M>
+class LeaverFrom : public Behaviour {
  public:
-  HC_FIELDS(Leaver)
+  HC_FIELDS(LeaverFrom)
   void OnDisable() override {
-    if (SceneManagerKind* m = SceneManagerKind::Instance()) ++m->removals;
+    if (M* m = M::Instance()) ++m->removals;
   }
 };
+using Leaver = LeaverFrom<SceneManagerKind>;
+using KeptLeaver = LeaverFrom<KeptManagerKind>;
 
-size_t ManagersIn(const World& w) { return w.FindObjectsOfType<SceneManagerKind>(true).size(); }
+template <class M = SceneManagerKind>
+size_t ManagersIn(const World& w) { return w.FindObjectsOfType<M>(true).size(); }
 
 TEST(ManagerLifetimeTest, SceneChangeAfterTheManagerWentCreatesNone) {
   World world;
@@ -55,6 +70,29 @@
   EXPECT_EQ(gLiveManagers, 0);
 }
 
+TEST(ManagerLifetimeTest, AKeptManagerStaysThroughTheSceneChange) {
+  World world;
+  KeptManagerKind* m = KeptManagerKind::Instance();
+  ASSERT_NE(m, nullptr);
+  world.CreateObject("enemy")->AddBehaviour<KeptLeaver>();
+  world.DestroySceneObjects();
+  ASSERT_EQ(KeptManagerKind::Registered(), m);
+  EXPECT_EQ(ManagersIn<KeptManagerKind>(world), 1u);
+  EXPECT_EQ(m->removals, 1);
+}
+
+TEST(ManagerLifetimeTest, ASecondKeptManagerGivesWayToTheFirst) {
+  World world;
+  KeptManagerKind* m = KeptManagerKind::Instance();
+  ASSERT_NE(m, nullptr);
+  SceneObject* second = world.CreateObject("second");
+  second->AddBehaviour<KeptManagerKind>();
+  EXPECT_TRUE(second->pendingDestroy());
+  world.Tick(0.02f);  // it goes at the end of the frame
+  EXPECT_EQ(gLiveKeptManagers, 1);
+  EXPECT_EQ(KeptManagerKind::Registered(), m);
+}
+
 TEST(ManagerLifetimeTest, WorldEndNeitherLeaksNorHandsTheManagerToTheNextWorld) {
   std::optional<World> world;
   world.emplace();
@@ -74,5 +112,16 @@
   EXPECT_EQ(gLiveManagers, 0);
 }
 
+TEST(ManagerLifetimeTest, AKeptManagerEndsWithItsWorld) {
+  std::optional<World> world;
+  world.emplace();
+  ASSERT_NE(KeptManagerKind::Instance(), nullptr);
+  world->CreateObject("enemy")->AddBehaviour<KeptLeaver>();
+  world.reset();
+  EXPECT_EQ(gLiveKeptManagers, 0) << "kept across loads does not mean kept past the world";
+  world.emplace();
+  EXPECT_EQ(KeptManagerKind::Registered(), nullptr);
+}
+
 }  // namespace
 }  // namespace hc
